The bond search tests run `createBonds` and `findBonds`, but never `findImportedBonds`, the search meant for imported structures. If it stopped refusing atoms packed closer than `kShortestBond`, told the wrong message, or drifted from `findBonds` on ordinary atoms, these tests would still pass.

Please cover it. Check its refusal below the shortest bond and its agreement with `findBonds` from that distance on, including on the hollow structures and C60. Also check an Escape at the first poll, the crowded clusters, and that it leaves the model alone while `partsFlag` is set. The existing checks should stay as strict as they are.

The header declares three searches that take a model, prompts and an abort token. The tests here exercise two of them. The hollow structure test ends with `findBonds`, the C60 test calls `findBonds` for both bond lengths, and the `partsFlag` test compares the model after `createBonds` and after `findBonds`. `findImportedBonds` gets no call in any of these places, although it has rules of its own.

Its contract is short. It behaves as `findBonds` unless the typical neighbour distance of the atom set is below `kShortestBond`, which is 0.5 Å. In that case it empties the bond list, tells `kTooShortMessage` and ends as `TooShort`. An Escape during the measure empties the list and ends as `Stopped`. That gives two things to pin down: the refusal, and the agreement with `findBonds` everywhere else.

For the agreement I want both searches to go through the same checks, so I put them in a small table, `kImportSearches`, holding a name, a flag for whether the search measures the atoms first, and a function pointer. Both functions have the same signature, so a plain pointer is enough. Copying each check with a different call would also work, but the copies could drift apart, and a loop makes it plain that the expected list is the same one.

Running two searches on one model brings a trap: the second could leave the list alone and still pass on what the first one left. The same trap hides a refusal that forgets to empty the list, because a fresh model's list is already empty. I therefore give the model one leftover bond, 0 to 1, before the runs concerned. A search that does nothing then shows one bond instead of the expected list.

The refusal needs atoms whose typical neighbour distance is beyond doubt. `cubicLattice` suits that well, since every point of it has at least three neighbours at exactly the lattice spacing, up to rounding. Today its points are always 1 Å apart, so I let it take a spacing with 1 Å as the default. Callers that pass nothing get the same coordinates, because multiplying by 1.0f changes no float.

A line of atoms would be simpler, but there each atom has at most two neighbours at the spacing. The test would then lean more heavily on how the measure picks its neighbours, which the header does not spell out. The lattice keeps the check on the documented rule.

Take a spacing of 0.45 Å with the model's bond length set to the same value. The window of `findBonds` is 0.5 to 1.15 times that, so about 0.225 to 0.5175 Å. It holds the lattice edges and not the face diagonals at about 0.636 Å, which gives 3 × 14 × 14 × 13 = 7644 bonds and `Complete`. `findImportedBonds` must instead end as `TooShort` with no bonds and one message. With the fixed 1 Å lattice this input cannot be made at all.

At a spacing of exactly 0.5 Å both searches must return the 7644 edges and tell nothing, because the contract says below, not at or below. The coordinates are multiples of one half, which floats hold exactly, so each edge is exactly 0.5 Å long and rounding cannot tip the case over. Cases at a tenth of the limit, at 1.1 times the limit and at 1.42 Å sit around it.

One more case separates a typical distance from the closest one. I add a single atom 0.1 Å from the lattice's first point at a spacing of 1.42 Å. The closest pair is then far below the limit, while nearly every atom still has its neighbours at 1.42 Å. The import search has to bond this set exactly as `findBonds` does. A measure that had slipped into using the shortest distance would refuse the whole structure because of one stray atom.

For Escape I avoid assuming how often the measure polls, as the header gives no count for it. I set the bond length to half the spacing, so the first window runs from 0.355 to about 0.82 Å and contains no pair of the 1.42 Å lattice. A press at the first poll must then give `Stopped`, an empty list and no message, whether the measure sees it or the first pass of `findBonds` does.

The crowded clusters deserve their own check because two refusals compete there. `findBonds` reports them as `TooDense`, since each atom bonds to the whole other cluster. Inside a cluster, though, the atoms lie within about 0.001 Å of each other, so the import search should stop at its measure and tell `kTooShortMessage` instead. I leave the heap of atoms at one place out of this block, because the header does not say what the typical distance is when the places coincide.

The hollow fixtures run through both searches against the pair loop's `findBonds(kBond)`. I also require `Complete` and no prompts there. The fixtures are structures built at 1.42 Å or close to it, so a refusal would be plainly wrong.

In the C60 test the import search runs after the existing checks, for a bond length of 1.42 and of 1.0. The second value matters because it needs the retry around the closest pair, and the import search must reach that too. Both runs are compared with `atTrueLength`, which the first pass of the loop has filled by then. The degree checks stay where they are, as an equal bond list implies equal degrees.

The `partsFlag` test needs only one more call and comparison. Its 5000 atoms stand 1.42 Å apart in a line, so the measure has no reason to refuse them and the call goes on to `findBonds`, which leaves the list alone. I do not assert `lastBondCount` after a `TooShort` end, because the header says nothing about it there, and a test should not turn an accident into a rule.

@@ -1,4 +1,4 @@
-// Tests of the bond search: the grid against the plain pair loop, windows, threads, escape and large sets.
+// Tests of the bond search: the grid against the plain pair loop, windows, threads, escape, imports and large sets.
 #include "model/bond_search.h"
 
 #include "model/bond_rows.h"
@@ -77,6 +77,28 @@
              << "bond " << k << " is (" << model.bondAtom1[k] << ", " << model.bondAtom2[k]
              << "), expected (" << expected[k].first << ", " << expected[k].second << ")";
   return testing::AssertionSuccess();
+}
+
+// The two searches an imported structure may go through. They give the same
+// bonds unless the atoms lie too close: only the second measures that first.
+struct ImportSearch {
+  const char* name;
+  bool measuresFirst;
+  BondSearchEnd (*run)(Model&, Prompts&, AbortToken&);
+};
+
+constexpr ImportSearch kImportSearches[] = {
+    {"findBonds", false, findBonds},
+    {"findImportedBonds", true, findImportedBonds},
+};
+
+// Leaves one bond in the list, as from an earlier search, so that a search
+// which does not replace the list is noticed.
+void setStaleBond(Model& model)
+{
+  model.bondCount = 1;
+  model.bondAtom1 = {0};
+  model.bondAtom2 = {1};
 }
 
 // Pairs placed exactly at a bound (dx = bound, dy = dz = 0, so the float
@@ -358,11 +380,16 @@
           << f.name << ", window " << lower << " to " << upper;
     }
     model.useUserBondLimits = false;
-    FakePrompts prompts;
-    FakeAbort abort;
-    findBonds(model, prompts, abort);
-    EXPECT_TRUE(hasBonds(model, loopOver(model, AtomSetId::Atom, false).findBonds(kBond)))
-        << f.name << ", findBonds";
+    const BondPairs expected = loopOver(model, AtomSetId::Atom, false).findBonds(kBond);
+    for (const ImportSearch& search : kImportSearches) {
+      setStaleBond(model);
+      FakePrompts prompts;
+      FakeAbort abort;
+      EXPECT_EQ(search.run(model, prompts, abort), BondSearchEnd::Complete)
+          << f.name << ", " << search.name;
+      EXPECT_TRUE(hasBonds(model, expected)) << f.name << ", " << search.name;
+      EXPECT_TRUE(prompts.calls.empty()) << f.name << ", " << search.name;
+    }
   }
 }
 
@@ -586,17 +613,84 @@
   return out;
 }
 
-// A cubic lattice of 14^3 points 1 Å apart: searched for its (2, 2, 0)
-// neighbours (2.82 to 2.84 Å) it looks at some hundred pairs an atom to
-// find six.
-std::vector<Point> cubicLattice()
+// A cubic lattice of 14^3 points, `spacing` Å apart. At 1 Å, searched for
+// its (2, 2, 0) neighbours (2.82 to 2.84 Å), some hundred pairs an atom are
+// looked at to find six.
+std::vector<Point> cubicLattice(float spacing = 1.0f)
 {
   std::vector<Point> lattice;
   for (int i = 0; i < 14; ++i)
     for (int j = 0; j < 14; ++j)
       for (int k = 0; k < 14; ++k)
-        lattice.push_back({static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)});
+        lattice.push_back({spacing * static_cast<float>(i), spacing * static_cast<float>(j),
+                           spacing * static_cast<float>(k)});
   return lattice;
+}
+
+// Atoms that typically lie closer than the shortest bond get no bonds and
+// one message from the import search; from that distance on it gives the
+// bonds of findBonds and tells nothing. One stray close atom is not typical.
+TEST(BondSearchTest, importSearchRefusesAtomsCloserThanTheShortestBond)
+{
+  struct Case {
+    const char* name;
+    float spacing;
+    bool stray;
+    bool tooShort;
+  };
+  const Case cases[] = {
+      {"a tenth of the shortest bond", 0.1f * kShortestBond, false, true},
+      {"below the shortest bond", 0.9f * kShortestBond, false, true},
+      {"at the shortest bond", kShortestBond, false, false},
+      {"above the shortest bond", 1.1f * kShortestBond, false, false},
+      {"carbon", kBond, false, false},
+      {"carbon and a stray atom", kBond, true, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<Point> points = cubicLattice(c.spacing);
+    if (c.stray)
+      points.push_back({0.1f, 0.0f, 0.0f});
+    Model model;
+    model.structureKind = StructureKind::CoordinateImport;
+    model.bondLength = c.spacing;
+    fill(model, AtomSetId::Atom, points);
+    const BondPairs expected = loopOver(model, AtomSetId::Atom, false).findBonds(c.spacing);
+    // At least the lattice's edges.
+    ASSERT_GE(expected.size(), 3u * 14u * 14u * 13u) << c.name;
+    for (const ImportSearch& search : kImportSearches) {
+      const std::string what = std::string(c.name) + ", " + search.name;
+      const bool refused = c.tooShort && search.measuresFirst;
+      setStaleBond(model);
+      FakePrompts prompts;
+      FakeAbort abort;
+      EXPECT_EQ(search.run(model, prompts, abort),
+                refused ? BondSearchEnd::TooShort : BondSearchEnd::Complete)
+          << what;
+      EXPECT_TRUE(hasBonds(model, refused ? BondPairs{} : expected)) << what;
+      ASSERT_EQ(prompts.calls.size(), refused ? 1u : 0u) << what;
+      if (refused) {
+        EXPECT_EQ(prompts.calls[0].kind, FakePrompts::Kind::Message) << what;
+        EXPECT_EQ(prompts.calls[0].text, kTooShortMessage) << what;
+      }
+    }
+  }
+}
+
+// An Escape at the first poll leaves the import search without bonds,
+// whether the measure sees it or the first pass, whose window (up to 0.82 Å)
+// holds no pair here.
+TEST(BondSearchTest, escapeAtTheFirstPollEmptiesAnImport)
+{
+  Model model;
+  model.structureKind = StructureKind::CoordinateImport;
+  model.bondLength = 0.5f * kBond;
+  fill(model, AtomSetId::Atom, cubicLattice(kBond));
+  setStaleBond(model);
+  FakePrompts prompts;
+  FakeAbort abort(1);
+  EXPECT_EQ(findImportedBonds(model, prompts, abort), BondSearchEnd::Stopped);
+  EXPECT_TRUE(hasBonds(model, {}));
+  EXPECT_TRUE(prompts.calls.empty());
 }
 
 // One search of the atom set on the given number of threads.
@@ -779,6 +873,22 @@
     EXPECT_EQ(model.lastBondCount, 0) << c.name;
     ASSERT_EQ(prompts.messages().size(), 1u) << c.name;
     EXPECT_EQ(prompts.messages()[0].text, kTooDenseMessage);
+  }
+
+  // The import search measures the atoms first: inside a cluster they lie
+  // far closer than any bond, and that is told instead.
+  {
+    Model model;
+    model.bondLength = kBond;
+    model.structureKind = StructureKind::CoordinateImport;
+    fill(model, AtomSetId::Atom, clusters);
+    setStaleBond(model);
+    FakePrompts prompts;
+    FakeAbort abort;
+    EXPECT_EQ(findImportedBonds(model, prompts, abort), BondSearchEnd::TooShort);
+    EXPECT_TRUE(hasBonds(model, {}));
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages()[0].text, kTooShortMessage);
   }
 
   // Points whose every pair lies in the window: 33 make 528 bonds, 16 an
@@ -937,6 +1047,8 @@
   EXPECT_TRUE(model == before) << "createBonds";
   findBonds(model, prompts, abort);
   EXPECT_TRUE(model == before) << "findBonds";
+  findImportedBonds(model, prompts, abort);
+  EXPECT_TRUE(model == before) << "findImportedBonds";
   EXPECT_TRUE(prompts.calls.empty());
 }
 
@@ -1017,6 +1129,11 @@
     } else {
       EXPECT_TRUE(hasBonds(model, atTrueLength)) << "the retry finds the same bonds";
     }
+    // The import search finds them too, at either length.
+    setStaleBond(model);
+    EXPECT_EQ(findImportedBonds(model, prompts, abort), BondSearchEnd::Complete) << "a = " << a;
+    EXPECT_TRUE(hasBonds(model, atTrueLength)) << "findImportedBonds, a = " << a;
+    EXPECT_TRUE(prompts.calls.empty()) << "a = " << a;
   }
 }
 
